On a log axis, the options and paint steps that adjust the view still do linear arithmetic on the bounds. Zooming moves the point it should hold. Centring, `preserve_xscale`, `preserve_yscale` and `constant_aspect` with `center_yscale` can produce negative bounds, which a log axis cannot show.

These adjustments should work in decades on a log axis, with the decade as its unit for `constant_aspect`. A view of a single positive value should be widened evenly around it. A zoom or centre request that a log axis cannot satisfy should fail with an error and leave the requested bounds alone. Results on lin and time axes must not change.

The viewport supports log axes through `xmode` and `ymode`, but the code that moves or stretches a view never looks at those modes. `viewport_parse_zoom`, `viewport_parse_center`, `keep_scale`, the `constant_aspect` step and `widen_degenerate` all subtract, halve and scale raw bounds. That is correct only where distance on screen is proportional to the difference of two values, which is not the case on a log axis.

Centring shows the damage most clearly. Take a log x axis in effect from 1 to 1000 and a centre at 10. The present code computes a range of 999 and requests -489.5 to 509.5. The transform refuses a log axis with a non-positive bound, so a perfectly reasonable request leaves a view that cannot be mapped at all. In decades the range is 3 and the centre is at 1, so the bounds should run from 10 to the power -0.5 to 10 to the power 2.5, about 0.316 to 316.

Zoom fails more quietly. With the same 1 to 1000 axis, a zoom at 10 with a factor of 0.5 takes a share of 9/999 and a new range of 499.5, which gives 5.5 to 505. On screen the value 10 was a third of the way along, and afterwards it is at about 13 percent. The comment above the parser promises that the point keeps its place, so the present result contradicts it. Working in logarithms, the share is 1/3 and the new length is 1.5 decades. The bounds become about 3.16 and 100, and 10 is still a third of the way along.

The cause is the same everywhere, so I want one concept instead of a log branch in each formula. I call it the axis position: the decimal logarithm on a log axis and the value itself on any other. Each adjustment converts its bounds to positions, applies the linear formula it already has, and converts back. The formulas themselves hardly change, which makes the result easy to compare with the present one.

On lin and time axes the conversion is the identity. I keep the order of operations in the zoom, centre and scale formulas, so those axes get the same numbers as today and not merely close ones. That matters because hosts probably compare or store the bounds they read back, and a change of the last digit there would be an unnecessary surprise.

Converting back needs care. A large zoom-out on a log axis can ask for more than about 308 decades, where the power becomes infinite, or for a position so low that it becomes 0. Neither can serve as a bound. The conversion therefore reports failure and writes nothing. For zoom and centre that becomes a registered error and a return of -1, as with the other refusals in these parsers. During a paint there is no caller to answer, so the requested bounds simply stay as they were.

A point at zero or below has no logarithm, so zoom and centre must refuse it explicitly. In zoom I test the requested coordinates before they go through `vexkit_get_pcoords`, because I do not want to depend on what the transform does with such a value. In centre the test comes after the edp branch. Under Mercator it looks at the latitude rather than at the ordinate, since both have the same sign and the latitude has not been through the projection.

A refused request should leave nothing half done. If x succeeds and y fails, storing x first would leave a view that nobody asked for. I compute both axes into locals and assign the four `spc_` fields only when both have worked. Centre also starts to fail when the bounds in effect are not positive on a log axis, where today it calculates with them regardless. There is no range in decades to keep in that case, so an error is the honest answer.

The edp branch of the centre parser stays linear. It moves the reference point and makes the bounds symmetric about 0, and a range that is symmetric about 0 has no meaning on a log axis. Only that branch still needs the plain differences `dx` and `dy`, so I compute them inside it.

For a resize, `keep_scale` should keep decades per pixel. When the size goes from 300 to 500 with margins of 100 and bounds of 1 and 100, the present code takes 50.5 as the centre and doubles the range to 198, which gives -48.5 and 149.5. In positions, 2 decades over 200 pixels become 4 decades over 400 pixels about the value 10, so the bounds are 0.1 and 1000. If the bounds in effect have no logarithm, the requested ones are left alone.

`constant_aspect` relates x units per pixel to y units per pixel, so I have to say what a unit is on a log axis. The decade is the natural choice, since it is constant along the axis. The base would not matter for zoom or centring, but it does matter here when one axis is log and the other is not. Take a 400 by 200 plot area, x from 1 to 1000, y from 1 to 10, both log, an aspect of 1 and `center_yscale` on. Today the y bounds become -244.25 and 255.25. With decades, y gets 1.5 decades about its middle, which is about 0.562 to 17.8.

Without `center_yscale` the bottom bound has to stay exactly where it is. Passing it through a logarithm and a power at every paint could change its last digits, so only the top bound is stored in that case. This step grows enough to deserve its own function next to `keep_scale`, and `paintEvent` keeps the existing tests for unset bounds and for a zero height.

`widen_degenerate` does not break on a positive value, but it is lopsided there: 50 becomes 45 and 55, which are unequal distances in logarithms. After centring on a point, that value should be in the middle. On a log axis I divide and multiply by 1.1, giving about 45.5 and 55. Zero and negative values still take the present path, because no width around them would make them displayable on a log axis.

Tests should pin the worked examples above with a small tolerance, since the logarithm and the power both round. They should also repeat a zoom, a centring, a resize and an aspect change on lin axes and expect the same values as before. For the refusals, a centre at 0, a zoom at a negative x and a zoom factor of 1000 on a three-decade axis should each return -1 on a log axis, with all four `spc_` bounds unchanged.

@@ -4,7 +4,8 @@
  * the bounds in effect, which the coordinate methods work with. A paint settles the size, adjusts
  * the requested bounds for preserved scale and aspect, and draws to the widget or into a stale
  * layer. The paint callback comes last in a draw, so it sees the final bounds. Bounds not yet
- * known hold VEX_UNSET, which must be tested for before any arithmetic.
+ * known hold VEX_UNSET, which must be tested for before any arithmetic. Zoom, centring, preserved
+ * scale and constant aspect work on axis positions, which are decimal logarithms on a log axis.
  */
 #include "VexViewport.h"
 
@@ -338,6 +339,91 @@
 char* viewport_print_gain(Gx_ConfigureSpec*, Gx_ClientData, char* widgRec, int offset)
 {
     return print_text("%.3f", field_at<double>(widgRec, offset));
+}
+
+// ---- axis positions -------------------------------------------------------
+
+// Distance on screen is proportional to the axis position of a value: its decimal logarithm on a
+// log axis, where one unit is a decade, and the value itself on any other axis. A view is moved or
+// stretched in positions and then turned back into bounds.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// Zero and negative values have no logarithm and so no place on a log axis.
+bool has_position(int mode, double value) { return mode != VEX_MODE_LOG || value > 0.0; }
+
+double to_position(int mode, double value)
+{
+    return mode == VEX_MODE_LOG ? std::log10(value) : value;
+}
+
+// False, with the range untouched, when a bound has no place on the axis.
+bool range_of_bounds(int mode, double lo, double hi, AxisRange* range)
+{
+    if (!has_position(mode, lo) || !has_position(mode, hi))
+        return false;
+    *range = {to_position(mode, lo), to_position(mode, hi)};
+    return true;
+}
+
+// False, with the bounds untouched, when a position on a log axis is too far out for a double.
+bool bounds_of_range(int mode, const AxisRange& range, double* lo, double* hi)
+{
+    if (mode != VEX_MODE_LOG) {
+        *lo = range.lo;
+        *hi = range.hi;
+        return true;
+    }
+    // The power becomes infinite above about 308 decades and 0 far below; neither can be a bound.
+    const double new_lo = std::pow(10.0, range.lo);
+    const double new_hi = std::pow(10.0, range.hi);
+    if (!(new_lo > 0.0 && new_hi > 0.0) || !std::isfinite(new_lo) || !std::isfinite(new_hi))
+        return false;
+    *lo = new_lo;
+    *hi = new_hi;
+    return true;
+}
+
+AxisRange range_about(double center, double length)
+{
+    return {center - length / 2.0, center + length / 2.0};
+}
+
+// Scales a range about the position `at`.
+AxisRange zoom_range(const AxisRange& range, double at, double factor)
+{
+    // The share of the range that lies before the point is kept. With a range of 0 to 100, a point
+    // at 25 and a factor of 0.5, the share is 0.25 and the new length 50, so the range becomes 12.5
+    // to 62.5, and 25 is again a quarter of the way along. A zero range takes 0.5 to avoid a
+    // division by zero.
+    const double length = range.hi - range.lo;
+    const double share = length != 0.0 ? (at - range.lo) / length : 0.5;
+    const double d = length * factor;
+    return {at - share * d, at + (1.0 - share) * d};
+}
+
+// The bounds in effect of both axes as positions; false when a log axis cannot show them.
+bool positions_in_effect(const VexviewportItem* vp, AxisRange* x, AxisRange* y)
+{
+    return range_of_bounds(vp->xmode, vp->xleft, vp->xright, x) &&
+           range_of_bounds(vp->ymode, vp->ybottom, vp->ytop, y);
+}
+
+// Makes two ranges the requested bounds. Both are converted before either is stored, so on false
+// the requested bounds are as they were.
+bool request_view(VexviewportItem* vp, const AxisRange& x, const AxisRange& y)
+{
+    double left, right, bottom, top;
+    if (!bounds_of_range(vp->xmode, x, &left, &right) ||
+        !bounds_of_range(vp->ymode, y, &bottom, &top))
+        return false;
+    vp->spc_xleft = left;
+    vp->spc_xright = right;
+    vp->spc_ybottom = bottom;
+    vp->spc_ytop = top;
+    return true;
 }
 
 // ---- margin, zoom, centre ---------------------------------------------------
@@ -387,7 +473,8 @@
            vp->ytop != VEX_UNSET;
 }
 
-// Zooms by the factors about a world point, which keeps its place on screen.
+// Zooms by the factors about a world point, which keeps its place on screen. On a log axis the
+// factor applies to the number of decades shown.
 int viewport_parse_zoom(Gx_ConfigureSpec*, Gx_ClientData, char* value, char* widgRec, int)
 {
     if (is_empty(value))
@@ -418,6 +505,10 @@
         return gx_register_error(0, "viewport_parse_zoom: Unable to parse '%s' for factor.\n",
                                  f[3].c_str());
 
+    if (!has_position(vp->xmode, xw) || !has_position(vp->ymode, yw))
+        return gx_register_error(0, "viewport_parse_zoom: '%s' has no place on a log axis.\n",
+                                 value);
+
     // The point in the units of the bounds, through its pixel.
     double px, py, xr, yr;
     // Going to the pixel with the transformation and back without it (no_wtran is 1) gives the
@@ -427,23 +518,17 @@
         vexkit_get_wcoords(vp, px, py, &xr, &yr, 1, 0) < 0)
         return gx_register_error(0, "viewport_parse_zoom: No drawn plot area to zoom in '%s'.\n",
                                  value);
-    const double xrange = vp->xright - vp->xleft;
-    const double yrange = vp->ytop - vp->ybottom;
-    // The share of the range that lies before the point is kept. With bounds 0 to 100, a point at
-    // 25 and a factor of 0.5, fx is 0.25 and dx is 50, so the new bounds are 12.5 and 62.5, and 25
-    // is again a quarter of the way along. A zero range takes 0.5 to avoid a division by zero.
-    const double fx = xrange != 0.0 ? (xr - vp->xleft) / xrange : 0.5;
-    const double fy = yrange != 0.0 ? (yr - vp->ybottom) / yrange : 0.5;
-    const double dx = xrange * xfactor;
-    const double dy = yrange * yfactor;
-    vp->spc_xleft = xr - fx * dx;
-    vp->spc_xright = xr + (1.0 - fx) * dx;
-    vp->spc_ybottom = yr - fy * dy;
-    vp->spc_ytop = yr + (1.0 - fy) * dy;
+    AxisRange x, y;
+    if (!positions_in_effect(vp, &x, &y) ||
+        !request_view(vp, zoom_range(x, to_position(vp->xmode, xr), xfactor),
+                      zoom_range(y, to_position(vp->ymode, yr), yfactor)))
+        return gx_register_error(0, "viewport_parse_zoom: Cannot zoom a log axis by '%s'.\n",
+                                 value);
     return 0;
 }
 
-// Centres the view on a world point, keeping the ranges.
+// Centres the view on a world point, keeping the ranges; on a log axis the range is the number of
+// decades shown.
 int viewport_parse_center(Gx_ConfigureSpec*, Gx_ClientData, char* value, char* widgRec, int)
 {
     if (is_empty(value))
@@ -466,12 +551,12 @@
                                  f[1].c_str());
     // The ranges come from the bounds in effect, so the size of the visible view is kept rather
     // than that of the requested one.
-    const double dx = vp->xright - vp->xleft;
-    const double dy = vp->ytop - vp->ybottom;
     // An edp plane has its origin at the reference point, so the reference moves to the new centre
     // and the bounds become symmetric about 0: a range of 40 gives -20 to 20. In the other cases
     // the bounds themselves move.
     if (vp->wtran == VEX_WTRAN_EDP) {
+        const double dx = vp->xright - vp->xleft;
+        const double dy = vp->ytop - vp->ybottom;
         vp->latr = ywc;
         vp->lonr = xwc;
         vp->spc_xleft = -dx / 2.0;
@@ -480,12 +565,17 @@
         vp->spc_ytop = dy / 2.0;
         return 0;
     }
+    if (!has_position(vp->xmode, xwc) || !has_position(vp->ymode, ywc))
+        return gx_register_error(0, "viewport_parse_center: '%s' has no place on a log axis.\n",
+                                 value);
     // The y bounds of a Mercator view are ordinates; the point is a latitude.
     const double yc = vp->wtran == VEX_WTRAN_MERC ? vexkit_merc_lat2y(ywc) : ywc;
-    vp->spc_xleft = xwc - dx / 2.0;
-    vp->spc_xright = xwc + dx / 2.0;
-    vp->spc_ybottom = yc - dy / 2.0;
-    vp->spc_ytop = yc + dy / 2.0;
+    AxisRange x, y;
+    if (!positions_in_effect(vp, &x, &y) ||
+        !request_view(vp, range_about(to_position(vp->xmode, xwc), x.hi - x.lo),
+                      range_about(to_position(vp->ymode, yc), y.hi - y.lo)))
+        return gx_register_error(0, "viewport_parse_center: Cannot center a log axis on '%s'.\n",
+                                 value);
     return 0;
 }
 
@@ -562,28 +652,68 @@
 bool has_color(const Vex_Color& c) { return c.color != nullptr && c.color->isValid(); }
 
 // Keeps the pixel scale of one axis when its size changes.
-void keep_scale(int size, int last, int margins, double lo, double hi, double* spc_lo,
+void keep_scale(int mode, int size, int last, int margins, double lo, double hi, double* spc_lo,
                 double* spc_hi)
 {
+    AxisRange range;
+    if (!range_of_bounds(mode, lo, hi, &range))
+        return;
     // The centre stays and the range grows with the plot area. With a size going from 300 to 500,
     // margins of 100 and bounds 0 to 10, one pixel is worth 10 / 200 = 0.05, the new range is 400
-    // * 0.05 = 20, and the bounds become -5 and 15. The caller must make sure that last differs
-    // from margins, as their difference is the divisor.
-    const double c = (lo + hi) / 2.0;
-    const double s = (hi - lo) / (last - margins);
+    // * 0.05 = 20, and the bounds become -5 and 15. On a log axis bounds of 1 and 100 become 0.1
+    // and 1000, twice the decades about 10. The caller must make sure that last differs from
+    // margins, as their difference is the divisor.
+    const double c = (range.lo + range.hi) / 2.0;
+    const double s = (range.hi - range.lo) / (last - margins);
     const double d = (size - margins) * s;
-    *spc_lo = c - d / 2.0;
-    *spc_hi = c + d / 2.0;
+    bounds_of_range(mode, range_about(c, d), spc_lo, spc_hi);
+}
+
+// Gives the requested y range the length that constant_aspect sets for a plot area of pw by ph
+// pixels. The requested bounds must be known and ph must not be zero.
+void keep_aspect(VexviewportItem* vp, int pw, int ph)
+{
+    AxisRange x, y;
+    if (!range_of_bounds(vp->xmode, vp->spc_xleft, vp->spc_xright, &x) ||
+        !range_of_bounds(vp->ymode, vp->spc_ybottom, vp->spc_ytop, &y))
+        return;
+    // constant_aspect is the x units per pixel divided by the y units per pixel, where the unit of
+    // a log axis is the decade. With a plot area of 400 by 200, an x range of 10 and an aspect of
+    // 1, r is 2 and dy is 5, which makes 0.025 units per pixel on both axes.
+    const double r = static_cast<double>(pw) / static_cast<double>(ph);
+    const double dy = ((x.hi - x.lo) / vp->constant_aspect) / r;
+    // A plot area of zero width makes r zero and dy infinite or NaN; the y bounds are then left
+    // alone.
+    if (!std::isfinite(dy))
+        return;
+    // Without centring the bottom bound stays and the top one moves; with it both move about their
+    // middle.
+    if (vp->center_yscale) {
+        bounds_of_range(vp->ymode, range_about((y.hi + y.lo) / 2.0, dy), &vp->spc_ybottom,
+                        &vp->spc_ytop);
+        return;
+    }
+    // Only the top is stored, because the bottom may come back from its logarithm slightly rounded
+    // and would then drift from paint to paint.
+    double bottom, top;
+    if (bounds_of_range(vp->ymode, {y.lo, y.lo + dy}, &bottom, &top))
+        vp->spc_ytop = top;
 }
 
 // A range of one value gets a width: 10 % of the value on each side, or 10
-// about zero.
-void widen_degenerate(double* lo, double* hi)
+// about zero. A positive value on a log axis gets a factor of 1.1 each way.
+void widen_degenerate(int mode, double* lo, double* hi)
 {
     // Bounds of 50 and 50 become 45 and 55; 0 and 0 become -10 and 10. Without a width, mapping
     // between pixels and world values would divide by zero.
     if (*lo != *hi)
         return;
+    // Here 50 and 50 become about 45.5 and 55: equal ratios leave the value in the middle.
+    if (mode == VEX_MODE_LOG && *lo > 0.0) {
+        *lo /= 1.1;
+        *hi *= 1.1;
+        return;
+    }
     *lo -= *lo != 0.0 ? 0.1 * *lo : 10.0;
     *hi += *hi != 0.0 ? 0.1 * *hi : 10.0;
 }
@@ -731,8 +861,8 @@
     vexkit_translate_and_gain(&vp, vp.xoffset, vp.yoffset, vp.xgain_anchor, vp.ygain_anchor,
                               vp.xgain, vp.ygain);
     // This widens the bounds in effect and leaves the requested ones as they were given.
-    widen_degenerate(&vp.xleft, &vp.xright);
-    widen_degenerate(&vp.ybottom, &vp.ytop);
+    widen_degenerate(vp.xmode, &vp.xleft, &vp.xright);
+    widen_degenerate(vp.ymode, &vp.ybottom, &vp.ytop);
     if (has_color(vp.background)) {
         vexkit_print_lineage(this, const_cast<char*>("viewport_draw: background: "));
         painter.setOpacity(vp.opacity);
@@ -754,34 +884,19 @@
     // The bounds in effect are unset until the first draw; nothing to keep then.
     if (vp.preserve_xscale && vp.last_w != 0 && vp.w != vp.last_w && vp.last_w != xmargins &&
         vp.xleft != VEX_UNSET && vp.xright != VEX_UNSET)
-        keep_scale(vp.w, vp.last_w, xmargins, vp.xleft, vp.xright, &vp.spc_xleft, &vp.spc_xright);
+        keep_scale(vp.xmode, vp.w, vp.last_w, xmargins, vp.xleft, vp.xright, &vp.spc_xleft,
+                   &vp.spc_xright);
     if (vp.preserve_yscale && vp.last_h != 0 && vp.h != vp.last_h && vp.last_h != ymargins &&
         vp.ybottom != VEX_UNSET && vp.ytop != VEX_UNSET)
-        keep_scale(vp.h, vp.last_h, ymargins, vp.ybottom, vp.ytop, &vp.spc_ybottom, &vp.spc_ytop);
+        keep_scale(vp.ymode, vp.h, vp.last_h, ymargins, vp.ybottom, vp.ytop, &vp.spc_ybottom,
+                   &vp.spc_ytop);
 
     const int ph = vp.h - ymargins;
     // Runs after the scale steps because it starts from the requested bounds they may have just
     // changed.
     if (vp.constant_aspect > 0.0 && ph != 0 && vp.spc_xleft != VEX_UNSET &&
         vp.spc_xright != VEX_UNSET && vp.spc_ybottom != VEX_UNSET && vp.spc_ytop != VEX_UNSET) {
-        // constant_aspect is the x units per pixel divided by the y units per pixel. With a plot
-        // area of 400 by 200, an x range of 10 and an aspect of 1, r is 2 and dy is 5, which makes
-        // 0.025 units per pixel on both axes.
-        const double r = static_cast<double>(vp.w - xmargins) / static_cast<double>(ph);
-        const double dy = ((vp.spc_xright - vp.spc_xleft) / vp.constant_aspect) / r;
-        // A plot area of zero width makes r zero and dy infinite or NaN; the y bounds are then
-        // left alone.
-        if (std::isfinite(dy)) {
-            // Without centring the bottom bound stays and the top one moves; with it both move
-            // about their middle.
-            if (!vp.center_yscale) {
-                vp.spc_ytop = vp.spc_ybottom + dy;
-            } else {
-                const double c = (vp.spc_ytop + vp.spc_ybottom) / 2.0;
-                vp.spc_ytop = c + dy / 2.0;
-                vp.spc_ybottom = c - dy / 2.0;
-            }
-        }
+        keep_aspect(&vp, vp.w - xmargins, ph);
     }
     // Remembered only now, since the scale steps above compare the new size with that of the
     // previous paint.
